The platform tests leave much of what the game relies on from its modal windows, its pump and its handlers unchecked. No test pins the text an input box gives back, the answer to a yes/no question, the result of a modal window, what happens when the program ends under an open one, or when posted handlers run. The test of held keys sees that a window closed, but not whether it was accepted or rejected. Please cover these outcomes, and check directly which windows are blocked while a modal one is open, so that a regression shows here rather than in play.

These tests should protect the contract between the game and the window layer: what a modal window returns, when a handler runs, and where it stops once the program is ending. At present they lean towards whether something happened and say little about what was handed back. The headers state the rest plainly enough to test, so this is a gap in coverage and not a fault in the program.

The clearest case is the end of `heldKeysDoNotAnswerAModalWindow`. The timer callback always calls `dialog.done(QDialog::Rejected)`, and the return value of `Platform::ShowModal(dialog)` is dropped. Only `closed` and the text in the line edit are compared. A window that closes the wrong way therefore looks the same as one that closes the right way.

Take a fresh Return and a fresh Escape. Under the present lines both give `closed` as true, and the final `done` call then sets the result to `Rejected` in both cases. If the callback closes the dialog only when the key left it open, Return gives 1, the value of `QDialog::Accepted`, and Escape gives 0, the value of `QDialog::Rejected`. A held Return leaves the window open, and the callback closes it with -1. That value matches neither of the two standard results, so the three outcomes cannot be confused.

I keep the comparison of `closed` with `closes`, because it is the direct statement of what the test is about. The result is an addition to it. The expected result follows from `closes` and `key`, so the data table needs no further column.

`ShowModal` also deserves a test of its own that does not depend on keys. It promises the dialog's result, so I want rows for acceptance, rejection, a custom value such as 7, and closing the window as its title bar would. In the last row `QDialog` turns the close into a rejection, so the expected value is 0.

The program can also end while a window is open. `noWindowOpensOnceTheProgramIsEnding` covers an end that comes before the window, but the header promises that an end in the meantime also stops the handler that opened it. A callback that calls `EndProgram` and then accepts the dialog is the sharpest form of this. The dialog has a perfectly good result, yet the opener must not go on. I accept the dialog explicitly because nothing in the contract says that `EndProgram` closes a modal window, and a test that assumed so could hang.

In the existing test of the ending program I also want `ProgramIsEnding` read before and after `EndProgram`. It costs two checks, and it confirms that the test starts from a clean state, which depends on the reset between tests.

`InputBox` should return the typed text on OK and an empty text on Cancel. I use a non-empty default, "Ann", because an empty one would make a cancel that returns the default look correct. Typing "Bob" and pressing Cancel must give an empty string, while pressing OK without typing must give "Ann". One row types a name that looks like markup, which must come back character for character. For `AskYesNo` there are three cases: Yes, No, and the default button, which the header says is Yes.

To press a button by its name I prefer a small local helper to the generic answers of `ModalAnswerer`, since those answers never press No. The answerer still stands behind the helper. If the named button is not found, the window is still answered, so the test fails on a comparison instead of hanging. For the default row I deliberately leave the question to the answerer, because it presses the message box's default button.

For the pump, the contract has two halves. It handles what is waiting, and it throws `ProgramEnding` once the program is ending. I check the first half with two posted handlers and with `PumpCount`, which must rise by exactly one for each call. For the second half, a handler pumps, asks for the end, does one more thing and pumps again. The recorded list must contain the step after `EndProgram` but not the one after the second pump, since the end takes effect at a pump and not at the request.

Nested handlers need more care. If an inner handler ends the program while the outer one is inside `Pump`, the header does not settle clearly whether that same pump throws or only the next one. The outer handler therefore pumps twice, and the test requires only that it never gets past both. That holds under either reading, and it still proves that both handlers stop.

`onlyTheModalWindowIsLetIn` infers blocking from which clicks arrive. I keep those clicks and also ask `BlockedByModal` about each window and about the button in it, before, during and after the modal window. During it, the main window and its button must answer true, and the other four contexts false. I also keep the return value of a direct `RunHandler` call on the main window, which must be false. The answers are collected inside the timer callback and compared afterwards, because a failing `QVERIFY` there would return before `modal.accept()` and leave the window open for good.

`PostHandler` needs two guarantees pinned. It must not run at once or overtake an event already in the queue, and it must pass through the door when it is delivered, not when it is posted. For the second, the callback posts a handler for the main window and then one that accepts the dialog. Qt delivers them in order, so the first meets an open modal window and must be refused for good, not saved for later. A handler posted after the window has closed must then run, which shows that the door opens again.

I leave out the spoken title of the input box and the centring of windows. The first probably depends on how the accessible name is attached, and the second on the window system that the tests run under, so neither can be stated as firmly from the contract. None of this needs a change in the program, and the existing checks all stay.

@@ -43,13 +43,25 @@
     void oneStyleWhateverTheDesktopPicks();
     void dialogButtonsWhateverTheDesktopPicks_data();
     void dialogButtonsWhateverTheDesktopPicks();
+    void inputBoxGivesTheTypedText_data();
+    void inputBoxGivesTheTypedText();
+    void questionIsTrueForYes_data();
+    void questionIsTrueForYes();
     void elidedLabelKeepsItsCaptionWhole_data();
     void elidedLabelKeepsItsCaptionWhole();
     void toolTipsShowTextAsItIs_data();
     void toolTipsShowTextAsItIs();
     void noWindowOpensOnceTheProgramIsEnding();
+    void modalWindowGivesItsResult_data();
+    void modalWindowGivesItsResult();
+    void endUnderAModalWindowStopsItsOpener();
     void connectedHandlersStopTheProgramEnding();
+    void pumpHandlesWhatIsWaiting();
+    void handlerRunsUntilItsPumpMeetsTheEnd();
+    void endStopsNestedHandlersAlike();
     void onlyTheModalWindowIsLetIn();
+    void postedHandlersWaitTheirTurn();
+    void postedHandlersGoThroughTheDoor();
     void heldKeysDoNotAnswerAModalWindow_data();
     void heldKeysDoNotAnswerAModalWindow();
     void clickedControlsAreButtons_data();
@@ -253,6 +265,81 @@
     QVERIFY(!themedIcon);
 }
 
+namespace {
+
+// Clicks the button of that name; a window without one stays as it is.
+void PressButton(QWidget *window, const QString &name)
+{
+    for (QPushButton *button : window->findChildren<QPushButton *>()) {
+        if (button->text().remove(QLatin1Char('&')) == name) {
+            button->click();
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// OK gives the text as it stands in the box, typed or offered; Cancel gives none.
+void TestPlatform::inputBoxGivesTheTypedText_data()
+{
+    QTest::addColumn<QString>("typed"); // empty: the offered text is left alone
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("given");
+    QTest::newRow("typed") << "Bob" << true << "Bob";
+    QTest::newRow("left as offered") << "" << true << "Ann";
+    QTest::newRow("markup") << "<b>Bo</b>" << true << "<b>Bo</b>";
+    QTest::newRow("typed, then cancelled") << "Bob" << false << "";
+    QTest::newRow("cancelled as offered") << "" << false << "";
+}
+
+void TestPlatform::inputBoxGivesTheTypedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, ok);
+    QFETCH(QString, given);
+    QString offered;
+    ModalAnswerer answerer;
+    answerer.onOpen = [&](QWidget *window) {
+        auto *edit = window->findChild<QLineEdit *>();
+        if (!edit)
+            return;
+        offered = edit->text();
+        if (!typed.isEmpty())
+            edit->setText(typed);
+        PressButton(window, ok ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+    };
+    const QString answer = Platform::InputBox(nullptr, QStringLiteral("Name?"),
+                                              QStringLiteral("Prompt"), QStringLiteral("Ann"));
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(offered, QStringLiteral("Ann"));
+    QCOMPARE(answer, given);
+}
+
+void TestPlatform::questionIsTrueForYes_data()
+{
+    QTest::addColumn<QString>("button"); // empty: the answerer presses the default one
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes") << "Yes" << true;
+    QTest::newRow("No") << "No" << false;
+    QTest::newRow("default") << "" << true;
+}
+
+void TestPlatform::questionIsTrueForYes()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, yes);
+    ModalAnswerer answerer;
+    answerer.onOpen = [&](QWidget *window) {
+        if (!button.isEmpty())
+            PressButton(window, button);
+    };
+    const bool answer =
+        Platform::AskYesNo(nullptr, QStringLiteral("Sure?"), QStringLiteral("Question"));
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answer, yes);
+}
+
 void TestPlatform::elidedLabelKeepsItsCaptionWhole_data()
 {
     QTest::addColumn<QString>("caption");
@@ -372,7 +459,9 @@
 
 void TestPlatform::noWindowOpensOnceTheProgramIsEnding()
 {
+    QVERIFY(!Platform::ProgramIsEnding());
     Platform::EndProgram();
+    QVERIFY(Platform::ProgramIsEnding());
     QDialog dialog;
     bool shown = false, afterTheWindow = false;
     QTimer::singleShot(0, &dialog, [&] {
@@ -384,6 +473,55 @@
         afterTheWindow = true;
     });
     QVERIFY(!shown);
+    QVERIFY(!afterTheWindow);
+}
+
+void TestPlatform::modalWindowGivesItsResult_data()
+{
+    QTest::addColumn<bool>("byClosing"); // as the title bar's button does
+    QTest::addColumn<int>("result");
+    QTest::newRow("accepted") << false << int(QDialog::Accepted);
+    QTest::newRow("rejected") << false << int(QDialog::Rejected);
+    QTest::newRow("a result of its own") << false << 7;
+    QTest::newRow("closed") << true << int(QDialog::Rejected);
+}
+
+void TestPlatform::modalWindowGivesItsResult()
+{
+    QFETCH(bool, byClosing);
+    QFETCH(int, result);
+    QDialog dialog;
+    bool shown = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        shown = dialog.isVisible();
+        if (byClosing)
+            dialog.close();
+        else
+            dialog.done(result);
+    });
+    const int given = Platform::ShowModal(dialog);
+    QVERIFY(shown);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(given, result);
+}
+
+// When the program ends under an open modal window, the handler that opened it goes no further,
+// even if the window was accepted.
+void TestPlatform::endUnderAModalWindowStopsItsOpener()
+{
+    QDialog dialog;
+    bool shown = false, afterTheWindow = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        shown = dialog.isVisible();
+        Platform::EndProgram();
+        dialog.accept();
+    });
+    const bool entered = Platform::RunHandler(&dialog, [&] {
+        Platform::ShowModal(dialog);
+        afterTheWindow = true;
+    });
+    QVERIFY(entered);
+    QVERIFY(shown);
     QVERIFY(!afterTheWindow);
 }
 
@@ -403,6 +541,61 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(reached, 2);
     QVERIFY(!past);
+}
+
+// One pump handles all that is waiting; with nothing waiting it simply returns.
+void TestPlatform::pumpHandlesWhatIsWaiting()
+{
+    QWidget window;
+    QStringList reached;
+    Platform::PostHandler(&window, [&reached] { reached << QStringLiteral("first"); });
+    Platform::PostHandler(&window, [&reached] { reached << QStringLiteral("second"); });
+    QVERIFY(reached.isEmpty());
+    const quint64 before = Platform::PumpCount();
+    Platform::Pump();
+    QCOMPARE(reached, (QStringList{"first", "second"}));
+    QCOMPARE(Platform::PumpCount(), before + 1);
+    Platform::Pump();
+    QCOMPARE(reached.size(), 2);
+    QCOMPARE(Platform::PumpCount(), before + 2);
+}
+
+// Asking for the end stops nothing by itself: the handler goes on to its next pump.
+void TestPlatform::handlerRunsUntilItsPumpMeetsTheEnd()
+{
+    QWidget window;
+    QStringList reached;
+    const bool entered = Platform::RunHandler(&window, [&] {
+        Platform::Pump();
+        reached << QStringLiteral("before the end");
+        Platform::EndProgram();
+        reached << QStringLiteral("up to the pump");
+        Platform::Pump();
+        reached << QStringLiteral("past the pump");
+    });
+    QVERIFY(entered);
+    QCOMPARE(reached, (QStringList{"before the end", "up to the pump"}));
+    QVERIFY(Platform::ProgramIsEnding());
+}
+
+// A handler run by another's pump ends the program: both stop, each at its own door.
+void TestPlatform::endStopsNestedHandlersAlike()
+{
+    QWidget window;
+    QStringList reached;
+    Platform::PostHandler(&window, [&reached] {
+        reached << QStringLiteral("inner");
+        Platform::EndProgram();
+        Platform::Pump();
+        reached << QStringLiteral("inner, past the end");
+    });
+    Platform::RunHandler(&window, [&reached] {
+        reached << QStringLiteral("outer");
+        Platform::Pump(); // runs the inner one
+        Platform::Pump(); // meets the end here at the latest
+        reached << QStringLiteral("outer, past the end");
+    });
+    QCOMPARE(reached, (QStringList{"outer", "inner"}));
 }
 
 // While a modal window is open, the door lets in its handlers and those of a window it opened,
@@ -424,8 +617,21 @@
     QPushButton *inOther = button(&fromModal, QStringLiteral("opened by the modal"));
     main.show();
     fromModal.show();
-
+    const QList<const QWidget *> contexts{&main, inMain, &modal, inModal, &fromModal, inOther};
+    const auto blocked = [&] {
+        QList<bool> answers;
+        for (const QWidget *context : contexts)
+            answers << Platform::BlockedByModal(context);
+        return answers;
+    };
+    QCOMPARE(blocked(), QList<bool>(contexts.size(), false));
+
+    // Compared once the window is closed: a check that failed in here would leave it open.
+    QList<bool> blockedMeanwhile;
+    bool letIn = true;
     QTimer::singleShot(0, &modal, [&] {
+        blockedMeanwhile = blocked();
+        letIn = Platform::RunHandler(&main, [&] { reached << QStringLiteral("main, by code"); });
         inMain->click();
         inOther->click();
         inModal->click();
@@ -436,9 +642,44 @@
         reached << QStringLiteral("after the modal window");
     });
     QVERIFY(opened);
+    QVERIFY(!letIn);
+    QCOMPARE(blockedMeanwhile, (QList<bool>{true, true, false, false, false, false}));
+    QCOMPARE(blocked(), QList<bool>(contexts.size(), false));
     inMain->click();
     QCOMPARE(reached,
              (QStringList{"opened by the modal", "modal", "after the modal window", "main"}));
+}
+
+// A posted handler runs neither at once nor before an event that was already waiting.
+void TestPlatform::postedHandlersWaitTheirTurn()
+{
+    QWidget window;
+    QStringList reached;
+    QMetaObject::invokeMethod(
+        &window, [&reached] { reached << QStringLiteral("waiting"); }, Qt::QueuedConnection);
+    Platform::PostHandler(&window, [&reached] { reached << QStringLiteral("posted"); });
+    reached << QStringLiteral("poster");
+    QCoreApplication::processEvents();
+    QCOMPARE(reached, (QStringList{"poster", "waiting", "posted"}));
+}
+
+// The door judges a posted handler when its turn comes; one refused then is not kept for later.
+void TestPlatform::postedHandlersGoThroughTheDoor()
+{
+    QWidget main;
+    QDialog modal(&main);
+    QStringList reached;
+    QTimer::singleShot(0, &modal, [&] {
+        Platform::PostHandler(&main, [&reached] { reached << QStringLiteral("main, meanwhile"); });
+        Platform::PostHandler(&modal, [&reached, &modal] {
+            reached << QStringLiteral("modal");
+            modal.accept();
+        });
+    });
+    QCOMPARE(Platform::ShowModal(modal), int(QDialog::Accepted));
+    Platform::PostHandler(&main, [&reached] { reached << QStringLiteral("main, afterwards"); });
+    QCoreApplication::processEvents();
+    QCOMPARE(reached, (QStringList{"modal", "main, afterwards"}));
 }
 
 void TestPlatform::heldKeysDoNotAnswerAModalWindow_data()
@@ -514,10 +755,13 @@
         closed = !dialog.isVisible();
         if (key != Qt::Key_Space)
             send(QEvent::KeyRelease, 900);
-        dialog.done(QDialog::Rejected);
-    });
-    Platform::ShowModal(dialog);
+        if (!closed)
+            dialog.done(-1); // neither accepted nor rejected: the key left it open
+    });
+    const int result = Platform::ShowModal(dialog);
     QCOMPARE(closed, closes);
+    const int answer = key == Qt::Key_Escape ? int(QDialog::Rejected) : int(QDialog::Accepted);
+    QCOMPARE(result, closes ? answer : -1);
     QCOMPARE(edit->text(), typed);
 }
 
